When the GIF round-trip fuzzer finds a frame that shows other pixels after being read back, it prints only the frame number and the two screen sizes. It should also say where the screens first differ and what each shows there, so a failure can be traced.

When `ShowsTheSameAs` returns false, the harness prints the frame index and the width and height of both screens, then calls `Fail`. The sizes help only when they differ. In the likelier failure, a wrong colour or a lost transparent pixel, both sizes are equal and the line gives no hint of what went wrong. Whoever picks up the crashing input has to compose both pictures again and compare them by hand.

Both screens are still at hand at that point as `a` and `b`, and `TGifScreen::pixel` gives an ARGB value for any position, with 0 outside the screen. I can therefore walk the two screens row by row and print the first position where they disagree, with both values in hexadecimal. Dumping both screens as images would also work, but it leaves files behind and still needs a comparison. The verdict stays with `ShowsTheSameAs`; the walk only explains it, so which inputs fail does not change.

The walk has to follow the same idea of equality. Two pixels with alpha 0 show nothing alike, whatever their colour bits, so they must not be reported. It also has to cover the larger width and the larger height, because a pixel past the edge of the smaller screen can be the difference. A screen that could not be composed is a default `TGifScreen`, whose negative size simply loses to the other one in `std::max`. A very large screen can make the walk slow, but it runs only just before the abort, and the existing line is printed first, so the frame and sizes are already out.

Take frame 0 on a 2x1 screen whose right pixel was opaque red and comes back transparent. Today the output is "frame 0: 2x1 shown, 2x1 read back"; with the change, "first at 1,0: ffff0000 shown, 00000000 read back" follows it. If a 3x1 screen comes back as 2x1 and only its third pixel, opaque blue, is lost, the extra line reads "first at 2,0: ff0000ff shown, 00000000 read back". A test of the walk should pin down those two cases, and also that a pair of transparent pixels with different colour bits is passed over.

@@ -9,10 +9,29 @@
 #include "imaging/gif/gif_image.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells the first pixel, row by row, that the two screens show differently, and what each shows
+// there (ARGB). As in ShowsTheSameAs, transparent pixels and those past an edge are alike.
+void TellFirstDifference(const TGifScreen& a, const TGifScreen& b)
+{
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb shown = a.pixel(x, y);
+            const QRgb readBack = b.pixel(x, y);
+            if (shown == readBack || (qAlpha(shown) == 0 && qAlpha(readBack) == 0))
+                continue;
+            std::fprintf(stderr, "first at %d,%d: %08x shown, %08x read back\n", x, y, shown, readBack);
+            return;
+        }
+    }
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -77,6 +96,7 @@
         const TGifScreen& b = compose(after, i);
         if (!a.ShowsTheSameAs(b)) {
             std::fprintf(stderr, "frame %d: %dx%d shown, %dx%d read back\n", i, a.width(), a.height(), b.width(), b.height());
+            TellFirstDifference(a, b);
             Fail("a frame of the GIF read back shows other pixels on the screen");
         }
     }
